ChoiceWidget supports code that sets option boxes with their signals blocked and then calls _option_changed(), for example to restore a selection. No test exercises that route, so a regression could leave a stale "All" box, badge or chips behind. Please cover it: after such a call, the "All" state, the badge and the chips should match the ticked options, and "All" should emit no stateChanged.

The ChoiceWidget header states a contract: whoever sets an option box with its signals blocked must call _option_changed() afterwards, and that call refreshes the "All" state without notification, the badge, and the chips when they are shown. The present tests never call _option_changed() themselves. In the chip test, the last steps before the plain list expect the selection to be "poetry" and wait until one chip is left, and then the test moves on to a list without a footer. If _option_changed() stopped rebuilding the chips for silently set boxes, nothing there would notice.

I want to pin this down at the level of the public widget, because the metadata dialog probably relies on it when it fills in a stored selection. A small helper, setSilently, holds a QSignalBlocker on the box while it calls setChecked, so the signals are unblocked again as soon as the helper returns. Calling click() would not do, because it lets stateChanged out, and then a correct result would not show whether the explicit refresh works. QSignalBlocker needs its own include, which fits between QScrollBar and QSignalSpy.

The first new test uses a list of "a", "b" and "c" and goes through three selections on the same widget. With only "b" set, I expect Qt::PartiallyChecked and a badge of "1". With all three set, I expect Qt::Checked and "3", and with none set, Qt::Unchecked and "0". Using one widget for all three matters, because each step has to replace the state left by the previous one, including the way back to unchecked. A spy on all_cb must still count 0 at the end, since the header promises that this state is set without notification.

The chip part continues from the point where only "poetry" is ticked. It silently ticks "news" and "fiction", silently unticks "poetry", and calls _option_changed() once. The present lines stop at a single remaining chip, whereas the new lines expect the chip texts "fiction" and "news". This covers adding and dropping chips in one refresh. A bare count would be weaker here, because two chips with the wrong texts would satisfy it, so I compare the sorted texts. Sorting keeps the test from fixing a chip order that nobody has asked for.

Chips may be replaced only once events run, and the existing check already waits with QTRY_COMPARE for that reason. I do the same and collect the texts afresh on every attempt through a lambda, so that a chip awaiting deletion does not cause a false failure and no pointer to an old chip is kept. I deliberately do not assert that the badge or the chips are stale before _option_changed() is called. The contract only says that the call is required, and a widget that noticed the change earlier would not be wrong.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +68,39 @@
         list.all_cb->click();
         EXPECT_EQ(list.selected_options(), c.afterSecondClick);
     }
+}
+
+// Sets BOX without a stateChanged, so the list has to be told through _option_changed().
+void setSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+TEST(ChoiceWidgetTest, OptionChangedRefreshesAllAndBadgeAfterSilentTicks)
+{
+    struct Step
+    {
+        QStringList ticked;
+        Qt::CheckState all;
+    };
+    // The steps share one list, so each refresh has to replace the state of the step before.
+    const Step steps[] = {
+        {{"b"}, Qt::PartiallyChecked},
+        {{"a", "b", "c"}, Qt::Checked},
+        {{}, Qt::Unchecked},
+    };
+    ChoiceWidget list("genre", {"a", "b", "c"});
+    QSignalSpy allSpy(list.all_cb, &QCheckBox::stateChanged);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.ticked.join(",").toStdString());
+        for (const auto &o : list.option_cbs())
+            setSilently(o.box, s.ticked.contains(o.text));
+        list._option_changed();
+        EXPECT_EQ(list.all_cb->checkState(), s.all);
+        EXPECT_EQ(list.badge->text(), QString::number(s.ticked.size()));
+    }
+    EXPECT_EQ(allSpy.count(), 0) << "All is set without notification";
 }
 
 TEST(ChoiceWidgetTest, SearchHidesWithoutUntickingAndAllReachesHiddenOptions)
@@ -154,6 +188,20 @@
     EXPECT_EQ(list.selected_options(), QStringList({"poetry"}));
     QTRY_COMPARE(list.chipFooter->findChildren<ChoiceChip *>().size(), 1);
 
+    // Boxes set with their signals blocked reach the chips through one _option_changed().
+    setSilently(list.option_cb("news"), true);
+    setSilently(list.option_cb("fiction"), true);
+    setSilently(list.option_cb("poetry"), false);
+    list._option_changed();
+    const auto chipTexts = [&list] {
+        QStringList found;
+        for (ChoiceChip *chip : list.chipFooter->findChildren<ChoiceChip *>())
+            found << chip->text();
+        found.sort();
+        return found;
+    };
+    QTRY_COMPARE(chipTexts(), QStringList({"fiction", "news"}));
+
     ChoiceWidget plain("genre", {"news"});
     EXPECT_TRUE(plain.chipFooter->isHidden());
 }
